When SQLite runs out of memory while a query copies out a row, the program does not notice. A text or blob that could not be fetched arrives as an empty one, and a column name that could not be fetched becomes an empty name, so lookups by the real name find nothing. Callers then act on data that was never in the database. Such a failure should end the query with SQLite's out-of-memory error instead. Values that really are empty or NULL must read as they do today, and binding and stepping errors must keep their codes and messages.

The trouble starts in `columnValue`. For a text column it calls `sqlite3_column_text`, which may convert the value and so may need memory. If that allocation fails, the function returns a null pointer, and the present line turns null into `""`. The caller gets a valid `SQLValue` of the text kind, with nothing in it to suggest that anything went wrong.

The blob case has the same flaw in a less obvious form. The condition `blob && size > 0` sends every null pointer to an empty `Bytes()`. SQLite returns null for a zero-length blob as well, so here null is sometimes correct. The present code treats the correct null and the failed one alike.

Column names are the third place. `names()` stores `""` when `sqlite3_column_name` returns null, and it then keeps that vector in `cached_->names` together with the recompile counter. This is worse than one bad value, because the empty name is probably reused by later runs of the same cached statement until SQLite recompiles it. A moment of memory pressure could therefore hide a column long after memory is available again.

The callers make this matter. The transfer record reads `attempts` with `value_or(0)`, and the index state does the same with `inode`. A column whose name was lost gives no value there, so it becomes 0, which looks like ordinary data. An exception is the only signal these callers cannot mistake for a row, and they already have to expect `SQLiteError` from a query.

Take a row whose `state` column holds the text `done`, and suppose the fetch fails. Under the present lines `text` is null, the conditional picks `""`, and the callback receives a row whose `state` is an empty text. Under the new lines the null check throws a `SQLiteError` with code `SQLITE_NOMEM` and SQLite's own text for that code, and the callback is not called for that row.

Now take `SELECT zeroblob(0)`, where nothing fails. `sqlite3_column_blob` returns null and the size is 0, so the present lines give an empty blob. The new lines must give the same, and a plain null check would break that. SQLite documents the way to tell the two apart: call `sqlite3_errcode` right after the suspicious null, before other calls on the connection. After a step that produced a row, the code is not `SQLITE_NOMEM` unless the fetch itself failed, so the empty blob still comes back as `Bytes()`.

I considered testing for a null pointer with a positive size, since both variables are already there. That is not safe: once an allocation has failed, SQLite may treat the value as NULL, and `sqlite3_column_bytes` then reports 0. The failure would look exactly like an empty blob again. For this reason the error code is checked before the size is asked for. Text needs no such care, because an empty text has a non-null address, so null is enough to detect the failure.

For names I cannot rely on the connection's error code, because `sqlite3_column_name` signals a failed allocation only through its null result. A shared `throwOutOfMemory` therefore supplies `SQLITE_NOMEM` and `sqlite3_errstr(SQLITE_NOMEM)` itself. All three failures then carry the same code and the same message, whatever the connection last recorded. The throw happens before `cached_->names` is assigned, so a failed read leaves the previous names and counter in place, and the next row tries again.

With more places able to fail, I want the handling of one statement run to sit together. At present `forEachRow` and `run` each build a `message` lambda, bind through it, keep an `rc`, loop on `sqlite3_step` and compare with `SQLITE_DONE`. `forEachRow` also assembles the row by hand from raw column calls. Patching only the fallbacks would work, but it would leave the error rules spread over two loops and two free functions.

So `StatementLease` gains `bind`, `step` and `row`, and it no longer hands out the raw statement through `get()`. `step` returns true for a row and false at the end, and it throws for every other result. `row` builds a complete `SQLRow` or throws. Apart from taking the lease, binding and looping on `step`, the two public functions then contain only what differs between them: one passes each row on, while the other discards rows and returns the change count.

The `message` callback existed so that `bindArguments` could read the connection's text without knowing the connection. `sqlite3_db_handle` gives the connection that a statement belongs to, so `throwStatementError` can read `sqlite3_errmsg` directly. It reads the message while the lease still holds the statement, which is the order the present comment in `forEachRow` asks for. A surplus argument still fails with the range code from the bind call and the connection's own text.

Rows that `forEachRow` delivered before a failure have already reached the callback, and this does not change that. Stepping could already fail after several rows, so a callback must be prepared for an incomplete run anyway. `query` collects through `forEachRow`, so an exception there means that its vector is not returned. When the copy throws, the lease's destructor resets the statement in the same way as for an exception from the callback, and the statement stays usable. `run` does not copy its rows, so it gains no new failure.

The tests should first pin down what must not move: an empty text, a zero-length blob and a NULL each keep their kind, and a text with an embedded NUL keeps its full length. A surplus argument should still give `SQLITE_RANGE`, and a constraint violation through `run` should give the same code and message as before. Running the same statement again after each error shows that the lease returned it in order.

The failure itself needs a real allocation error. A test could set `sqlite3_hard_heap_limit64` from inside a row callback and let the next row carry a large value, such as a big `zeroblob`, then expect code `SQLITE_NOMEM`. Whether the fetch or the step hits the limit first probably depends on the SQLite build, so that has to be checked before the test claims to cover the fetch. After the limit is lifted, the same query should return the full value under its proper column name.

@@ -236,9 +236,21 @@
 
 constexpr std::size_t kCachedStatements = 64;
 
+// Throws `code` with the message of the connection that `s` belongs to. To be called before the
+// statement is reset, while the message still describes the failure.
+[[noreturn]] void throwStatementError(sqlite3_stmt* s, int code) {
+  const char* message = sqlite3_errmsg(sqlite3_db_handle(s));
+  throw SQLiteError(code, message ? message : "");
+}
+
+// Throws SQLite's out-of-memory error. The code is given here instead of being read from the
+// connection, because sqlite3_column_name reports a failed allocation only by returning null.
+[[noreturn]] void throwOutOfMemory() {
+  throw SQLiteError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
 // Binds `args` to ?1, ?2, ...
-void bindArguments(sqlite3_stmt* s, const std::vector<SQLValue>& args,
-                   const std::function<std::string()>& message) {
+void bindArguments(sqlite3_stmt* s, const std::vector<SQLValue>& args) {
   // SQLite numbers parameters from 1. A surplus argument fails with a range error and is thrown; a
   // parameter without an argument stays unbound and reads as NULL.
   int index = 1;
@@ -259,7 +271,7 @@
     } else {
       bound = sqlite3_bind_null(s, index);
     }
-    if (bound != SQLITE_OK) throw SQLiteError(bound, message());
+    if (bound != SQLITE_OK) throwStatementError(s, bound);
     ++index;
   }
 }
@@ -275,10 +287,18 @@
       // count has to describe the converted form. The size also keeps embedded NULs.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
       const int size = sqlite3_column_bytes(s, column);
-      return SQLValue::text(text ? std::string(text, static_cast<std::size_t>(size)) : "");
+      // Even an empty text has an address, so null means that SQLite ran out of memory.
+      if (text == nullptr) throwOutOfMemory();
+      return SQLValue::text(std::string(text, static_cast<std::size_t>(size)));
     }
     case SQLITE_BLOB: {
       const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, column));
+      // An empty blob is null too, so only the error code tells it from a failed allocation. The
+      // code is read before the size, as a later call may change it, and after a failure the size
+      // can be 0 as well.
+      if (blob == nullptr && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) {
+        throwOutOfMemory();
+      }
       const int size = sqlite3_column_bytes(s, column);
       return SQLValue::blob(blob && size > 0 ? Bytes(blob, blob + size) : Bytes());
     }
@@ -340,7 +360,28 @@
   StatementLease(const StatementLease&) = delete;
   StatementLease& operator=(const StatementLease&) = delete;
 
-  sqlite3_stmt* get() const { return cached_->statement; }
+  // Binds `args` to ?1, ?2, ...
+  void bind(const std::vector<SQLValue>& args) { bindArguments(cached_->statement, args); }
+
+  // Goes on to the next row: true when there is one, false when the statement has run to its end.
+  // Any other result is thrown, with the message read before the lease resets the statement.
+  bool step() {
+    const int rc = sqlite3_step(cached_->statement);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) throwStatementError(cached_->statement, rc);
+    return false;
+  }
+
+  // A copy of the row that step() has just reached. Throws when SQLite cannot deliver one of its
+  // names or values, so that a row is either complete or not handed out.
+  SQLRow row() {
+    const auto& shared = names();
+    const int count = static_cast<int>(shared->size());
+    std::vector<SQLValue> values;
+    values.reserve(shared->size());
+    for (int i = 0; i < count; ++i) values.push_back(columnValue(cached_->statement, i));
+    return SQLRow(shared, std::move(values));
+  }
 
   // The statement's column names, once it has produced a row.
   const std::shared_ptr<const std::vector<std::string>>& names() {
@@ -354,10 +395,12 @@
       names->reserve(static_cast<std::size_t>(count));
       for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(s, i);
-        names->emplace_back(name ? name : "");
+        if (name == nullptr) throwOutOfMemory();
+        names->emplace_back(name);
       }
       // Replaces the vector instead of editing it, since rows handed out earlier may still share
-      // the old one.
+      // the old one. It is stored only when every name was read, so after a failure the next row
+      // reads them again.
       cached_->names = std::move(names);
       cached_->namesReadAtRecompile = recompiles;
     }
@@ -399,23 +442,11 @@
 
 void SQLiteDatabase::forEachRow(std::string_view sql, const std::vector<SQLValue>& args,
                                 const std::function<void(SQLRow)>& each) {
-  const auto message = [this] { return connectionMessage(); };
   StatementLease statement(*this, sql);
-  sqlite3_stmt* s = statement.get();
-  bindArguments(s, args, message);
-  int rc;
-  // Stepping goes on until SQLite reports something other than a row. If the callback throws, the
-  // lease's destructor still resets the statement.
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    const auto& names = statement.names();
-    std::vector<SQLValue> values;
-    values.reserve(names->size());
-    for (int i = 0; i < static_cast<int>(names->size()); ++i) values.push_back(columnValue(s, i));
-    each(SQLRow(names, std::move(values)));
-  }
-  // The message is read while the lease is still held, before its reset can touch the connection's
-  // error state.
-  if (rc != SQLITE_DONE) throw SQLiteError(rc, message());
+  statement.bind(args);
+  // A row is copied out in full before the callback sees it. If the copy or the callback throws,
+  // the lease's destructor still resets the statement.
+  while (statement.step()) each(statement.row());
 }
 
 std::vector<SQLRow> SQLiteDatabase::query(std::string_view sql, const std::vector<SQLValue>& args) {
@@ -425,14 +456,11 @@
 }
 
 std::int64_t SQLiteDatabase::run(std::string_view sql, const std::vector<SQLValue>& args) {
-  const auto message = [this] { return connectionMessage(); };
   StatementLease statement(*this, sql);
-  bindArguments(statement.get(), args, message);
-  int rc;
+  statement.bind(args);
   // Rows are discarded, but the statement has to be stepped to its end to complete.
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) throw SQLiteError(rc, message());
+  while (statement.step()) {
+  }
   // Counts the rows of the latest completed INSERT, UPDATE or DELETE, so after another kind of
   // statement it still shows the earlier count.
   return sqlite3_changes64(handle_);
